The parameter comparison tests leave gaps. A real difference between two sets is compared in one direction only, and the expected changes touch a handful of places in the buzzer, LED and step tables. The report tests print one LED, one TYPE and one channel, and show CON only as the new value. A loop bound off by one, or a heading that is not renewed, could pass unnoticed before someone overwrites a controller. Please cover real differences in both directions, every setting All Write sends, and text and JSON reports that reach the last switch, LED, channel and step.

The table test ends each row with two checks: exactly one change is reported, and its description equals the row's expectation. Both checks look at one order of the two sets. The comparison has a direction, because `before` is what the controller or the first file holds and `after` is what would be written. Someone restoring a backup reads the list one way, and someone checking what a backup missed reads it the other way.

The mirrored comparison has a well-defined answer. The same setting at the same place must be reported, with its two texts exchanged. This also holds for the special rule that two different values with the same page text are shown with every decimal, since that rule depends on the pair and not on which value comes first. A row that expects 200.400 -> 200.000 must therefore give 200.000 -> 200.400 when the sets are swapped.

I could write a second expected value into every row, but that doubles the table and invites typing errors. A small helper, `Reversed`, takes a `ParameterChange` by value, swaps `before` and `after`, and leaves kind, index, type, channel and step alone. The check then sits at the end of the row loop, so every row gets it without being touched, and so does any row that someone adds later.

The size of the mirrored result needs an `ASSERT_EQ`, as the forward result already has, because `back[0]` is read straight afterwards. If the comparison returned nothing in that direction, reading the element would be undefined behaviour instead of a clean failure. The existing `SCOPED_TRACE` probably names the row for the new checks as well, since they run in the same loop body.

The second gap is completeness. The order test compares a list of chosen changes, and its final `EXPECT_EQ(order, expected)` is strict about those. It says nothing about the places that nobody chose. If the comparison skipped one buzzer switch in the middle, or one step of one channel, a test built on samples would notice only if that place happened to be among them.

So I want one test in which every setting that All Write sends differs. The active TYPE, the temperature unit and the output mode change, all buzzer switches become 1, all LED times become 1.0, and the pattern tables are filled with a power of 10 and a time of 1.0. The expected list follows the documented order: the three single settings, the switches, the LEDs, then TYPE, channel and step, with power before time.

The total can be worked out by hand. There are 3 single settings, 12 switches and 4 LED times. TYPE 0 has a single step, so its four channels give 8 values. Each of TYPE 1..7 has 4 channels, 10 steps and 2 values per step, which makes 80 per TYPE and 560 together. The sum is 587. I check that literal number against the result, because the loops that build the expectation use `kBuzzers`, `kLeds`, `kChannels` and `kSteps` and would move along if one of those constants changed by accident.

I fill the pattern tables for all sixteen TYPEs on purpose. TYPE 8..15 and the later steps of TYPE 0 are not sent, so they must not turn up even when they differ. If they did, a surplus entry in the middle would break the comparison at its position, and a surplus entry at the end would break the final count. One test thus covers both a hole in the list and an excess.

With a list this long, a single `EXPECT_EQ` on two vectors would be a poor choice, because GoogleTest shortens the printout of long containers. I compare entry by entry and stop at the first mismatch. If a setting is missing in the middle, the first failing entry names it, and the shifted entries after it would only be noise. If the result ends too soon, `ASSERT_LT` fails with the description of the first missing setting, before `changes[i]` is read out of range.

The third gap is in the reports. The present text expectation has one pattern heading, `TYPE 3 CH2`, with two lines for STEP5 beneath it, and its time line reads `2.0 s -> CON`. One pattern heading cannot show whether a new one starts when only the channel changes, or when the TYPE changes but the channel number stays the same. A report that forgot either condition would file a change under the wrong channel or TYPE, which is worse than leaving it out.

A second small set of changes, `EdgeDiff`, covers this with three pattern changes. TYPE 1 CH1 is followed by TYPE 1 CH4, where only the channel differs, and then by TYPE 7 CH4, where only the TYPE differs. Each must get its own heading. Two LED changes, at LED1 and LED4, must share one heading. The last change is a time at STEP10 that goes from `kContinuous` to 2.5, so the expected line is `STEP10 time: CON -> 2.5 s`. That shows that CON goes without its unit on the old side too, while the new side keeps it.

The same changes go through the JSON report, where places count from 1 just as in the text. `BZ[11]` must come out as switch 12, `WarnSet[3]` as led 4, and `PTime[7][3][9]` as type 7, channel 4, step 10, with the old value "CON", the new value "2.5" and the unit "s". I compare whole objects for the LED and pattern changes, so an extra key or a place counted from 0 fails. For the buzzer I check the two fields that depend on its index.

The caption of the last buzzer switch is the one text I do not want to spell out. `BuzzerName` is declared as the source of those captions, and what these report tests should pin down is that the report uses the caption belonging to the switch. Comparing with `BuzzerName(11)` does that and leaves the wording to the function. A report that took a neighbouring switch's caption would fail as long as the two captions differ, which they presumably do.

Nothing in the program changes, and the existing expectations stay as they are. The checks rest on the documented order and the documented set of sent settings, and on formats that the existing report tests already use. I add `<utility>` to the includes because `std::swap` is now called here. I leave out the report wording for the temperature unit and the output mode: their labels are not settled by the interface, so a test would only be guessing at them.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kt70 {
@@ -52,6 +53,13 @@
     change.type = type;
     change.channel = ch;
     change.step = step;
+    return change;
+}
+
+// The same setting at the same place with its two values exchanged: what comparing the two sets
+// the other way round has to give.
+ParameterChange Reversed(ParameterChange change) {
+    std::swap(change.before, change.after);
     return change;
 }
 
@@ -127,6 +135,10 @@
         // ASSERT, because changes[0] is read next.
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(Describe(changes[0]), Describe(c.expected));
+        // Writing the old set over the new one changes the same setting back.
+        const std::vector<ParameterChange> back = CompareParameterSets(after, before);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(Describe(back[0]), Describe(Reversed(c.expected)));
     }
 }
 
@@ -220,6 +232,60 @@
     EXPECT_EQ(order, expected);
 }
 
+// The tests above pick single places out of the tables. Here every setting that All Write sends
+// differs, so a loop that starts late or stops early leaves a hole in the list.
+TEST(ParameterDiff, EverySettingAllWriteSendsIsReportedOnce) {
+    const ParameterSet before = Defaults();
+    ParameterSet after = before;
+    after.Type = 1;
+    after.Temp = 1;
+    after.Output = 0;
+    after.BZ.fill(1);
+    after.WarnSet.fill(1.0f);
+    // This fills TYPE 8..15 and the later steps of TYPE 0 as well, which must not turn up below.
+    for (auto& channels : after.PRate) {
+        for (auto& steps : channels) {
+            steps.fill(10);
+        }
+    }
+    for (auto& channels : after.PTime) {
+        for (auto& steps : channels) {
+            steps.fill(1.0f);
+        }
+    }
+
+    using enum SettingKind;
+    std::vector<ParameterChange> expected = {
+        Change(ActiveType, 0, "0", "1"),
+        Change(TemperatureUnit, 0, "°C", "°F"),
+        Change(OutputMode, 0, "BUSY", "READY"),
+    };
+    for (int i = 0; i < kBuzzers; ++i) {
+        expected.push_back(Change(BuzzerOff, i, "unchecked", "checked"));
+    }
+    for (int i = 0; i < kLeds; ++i) {
+        expected.push_back(Change(ReplaceTime, i, "200", "1.00"));
+    }
+    for (int type = 0; type < 8; ++type) {
+        const int steps = type == 0 ? 1 : kSteps;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            for (int step = 0; step < steps; ++step) {
+                expected.push_back(StepChange(UvPower, type, ch, step, "0", "10"));
+                expected.push_back(StepChange(StepTime, type, ch, step, "0.0", "1.0"));
+            }
+        }
+    }
+
+    const std::vector<ParameterChange> changes = CompareParameterSets(before, after);
+    // Stops at the first mismatch, which names the place; the entries after it are only shifted.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(i, changes.size()) << "missing: " << Describe(expected[i]);
+        ASSERT_EQ(Describe(changes[i]), Describe(expected[i]));
+    }
+    // 3 single settings, 12 switches, 4 LEDs, 8 values of TYPE 0 and 80 of each of TYPE 1..7.
+    EXPECT_EQ(changes.size(), 587u);
+}
+
 // A small change list: one of each group, a CON and a buzzer by its name.
 std::vector<ParameterChange> SmallDiff() {
     ParameterSet before = Defaults();
@@ -251,6 +317,38 @@
                                               "  STEP5 UV power: 50 % -> 0 %\n"
                                               "  STEP5 time: 2.0 s -> CON\n"
                                               "5 changes\n");
+}
+
+// Changes that reach the last switch, LED, channel and step, with CON as an old value. From one
+// pattern change to the next only the channel differs, then only the TYPE.
+std::vector<ParameterChange> EdgeDiff() {
+    ParameterSet before = Defaults();
+    ParameterSet after = before;
+    after.BZ[11] = 1;
+    after.WarnSet[0] = 1.0f;
+    after.WarnSet[3] = 1.0f;
+    after.PRate[1][0][0] = 10;
+    after.PRate[1][3][0] = 10;
+    before.PTime[7][3][9] = kContinuous;
+    after.PTime[7][3][9] = 2.5f;
+    return CompareParameterSets(before, after);
+}
+
+TEST(ParameterDiffReport, TextStartsAHeadingForEachTypeAndChannel) {
+    const std::string buzzer = BuzzerName(11);
+    EXPECT_EQ(ParameterDiffText(EdgeDiff()), "general settings\n"
+                                             "  buzzer off, " + buzzer +
+                                                 ": unchecked -> checked\n"
+                                                 "LED replacement time\n"
+                                                 "  LED1: 200 -> 1.00\n"
+                                                 "  LED4: 200 -> 1.00\n"
+                                                 "TYPE 1 CH1\n"
+                                                 "  STEP1 UV power: 0 % -> 10 %\n"
+                                                 "TYPE 1 CH4\n"
+                                                 "  STEP1 UV power: 0 % -> 10 %\n"
+                                                 "TYPE 7 CH4\n"
+                                                 "  STEP10 time: CON -> 2.5 s\n"
+                                                 "6 changes\n");
 }
 
 TEST(ParameterDiffReport, JsonHoldsEachChangeWithItsPlace) {
@@ -290,5 +388,24 @@
     EXPECT_TRUE(equal["changes"].empty());
 }
 
+TEST(ParameterDiffReport, JsonCountsPlacesFromOneUpToTheLast) {
+    const nlohmann::json json =
+        nlohmann::json::parse(JsonLine(ParameterDiffJson(EdgeDiff(), "a.bk7", "b.bk7")));
+    const nlohmann::json& changes = json["changes"];
+    ASSERT_EQ(changes.size(), 6u);
+    EXPECT_EQ(changes[0]["switch"], 12);
+    EXPECT_EQ(changes[0]["name"].get<std::string>(), BuzzerName(11));
+    EXPECT_EQ(changes[1], nlohmann::json::parse(R"({"group":"replace-time",
+        "field":"replace-time","led":1,"old":"200","new":"1.00"})"));
+    EXPECT_EQ(changes[2], nlohmann::json::parse(R"({"group":"replace-time",
+        "field":"replace-time","led":4,"old":"200","new":"1.00"})"));
+    EXPECT_EQ(changes[3], nlohmann::json::parse(R"({"group":"pattern","field":"power","type":1,
+        "channel":1,"step":1,"unit":"%","old":"0","new":"10"})"));
+    EXPECT_EQ(changes[4], nlohmann::json::parse(R"({"group":"pattern","field":"power","type":1,
+        "channel":4,"step":1,"unit":"%","old":"0","new":"10"})"));
+    EXPECT_EQ(changes[5], nlohmann::json::parse(R"({"group":"pattern","field":"time","type":7,
+        "channel":4,"step":10,"unit":"s","old":"CON","new":"2.5"})"));
+}
+
 } // namespace
 } // namespace kt70
